On a single-station link, the read list rebuild joins bit variables into one block whenever they fit the block size, however far apart they lie. Two single bits can therefore pull in dozens of bytes nobody asked for on every scan, which is costly on a slow serial line. Let an installer set the environment variable RV_BIT_READ_GAP to the largest number of unneeded whole bytes a bit block may read between two neighbouring pieces. It should cover X and Y too. When it is unset or not a plain non-negative decimal number, blocks must come out as they do today. Word areas keep their present merging.

mergeArea walks the sorted pieces of one area and decides for each one whether it extends the current block or opens another. For a bit area outside X and Y, a piece that is not already covered opens a new block only when e - B exceeds limit, which is 8 * blockUnits bits. X and Y add the rule that both addresses share a 64-element group. Neither test looks at the distance between the block's end E and the start of the piece, so unused bytes in between are read without question.

Take blockUnits 64, so that limit is 512 bits, with one bit at M0 and one at M400. The block starts with B = 0 and one byte, which gives E = 8. The second piece has a = 400 and e = 401. Since 401 is not above 512, b.count becomes ceilBytes(401), which is 51. Two useful bits cost 51 data bytes, and 49 of those bytes lie between the two pieces and serve nobody.

Joining is still often the right choice, because each extra request has its own framing and turnaround time. Where the balance lies depends on line speed and controller, which this code cannot know, so a fixed threshold would be a guess and would also change the requests of existing installations. An optional limit leaves the choice to whoever sets up the panel. The function singleStationPass is declared in a shared header, and ComInfo is laid out word by word for the runtime, so neither a new parameter there nor a new field in the record is suitable. An environment variable needs no change to either interface.

I limit the option to bit areas. Word variables under the default station also go through a separate grouping pass, which merges them by its own rules. A limit applied only in mergeArea could be undone by the blocks that pass probably adds, and might even increase the number of word requests. With several stations the variables are cut but not merged, so there is no gap to limit there.

The distance should be counted in whole bytes, because a bit block's extent is a byte count, as E = B + 8 * b.count shows. I round the piece's address down to its byte and compare (that start - E) / 8 with the limit. A bit at M10 after a block ending at 8 therefore has a gap of 0, not 2, and still joins when the limit is 0. Measuring from the raw address would open a second block directly after the first and save nothing. With a limit of 4, the M400 example gives (400 - 8) / 8 = 49, so a new block opens and the first one stays at one byte. The new one should need only the single byte that holds M400.

For X and Y the same test joins the existing size and group tests. With B = 0, E = 8 and a one-bit piece at element 40, the gap is 4 bytes: a limit of 4 still joins them into a six-byte block, while a limit of 2 separates them. Pieces that do not reach past E keep the present branch, which only asks about the group. An overlapping piece gives a zero or negative distance, which never exceeds a limit of 0 or more.

Parsing has to be strict, because a typing error should not quietly turn into a limit of 0. The text must begin with a digit and contain nothing after the number; otherwise the result is -1, which means no gap limit. That covers an unset variable, an empty one, "-3" and "4x". A huge number makes strtoll return its largest value, so I divide the distance by 8 instead of multiplying the limit, which cannot overflow. The variable is read once per single-station pass, so a changed value applies at the next rebuild.

Tests should rebuild the same bit variables with the variable unset, invalid and set, and restore the environment afterwards. The useful cases are M0 with M400 under a limit of 4, M0 with M10 under a limit of 0, and the X pair on both sides of its gap of 4. A word area with widely spaced variables should give the same list whether the variable is set or not. More blocks mean more appends, so the value returned by singleStationPass can also differ when a limit takes effect.

@@ -2,6 +2,7 @@
 // several stations and the single-station pass that merges per area.
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "../driver/driver_object.h"
@@ -28,12 +29,30 @@
     return bits >= 0 ? (bits + 7) / 8 : -(-bits / 8);
 }
 
+// The most whole bytes in a row that a bit block may read although no piece
+// asks for them, set by an installer in the environment variable
+// RV_BIT_READ_GAP: a low number suits a slow line, where unused bytes cost
+// more than another request. -1, no limit but the block size, when it is
+// unset or anything but a plain decimal number.
+long long bitReadGap()
+{
+    const char *text = std::getenv("RV_BIT_READ_GAP");
+    // strtoll alone would take leading blanks, a sign or an empty text.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long long gap = std::strtoll(text, &end, 10);
+    return *end ? -1 : gap;
+}
+
 // Merges one area's sorted pieces into blocks appended to readList; a block
 // starts as a full request made from the piece's variable. X and Y never
-// join pieces of different 64-element groups into one block. Pieces and
+// join pieces of different 64-element groups into one block. A bit block is
+// not extended over more than maxGap unused whole bytes; a maxGap below 0
+// sets no such limit, and word blocks take no notice of it. Pieces and
 // blocks of any count, 0 and below too, follow the same comparisons.
 int mergeArea(const std::vector<Span> &pieces, const QList<VarInfo> &vars, const RW_VAR &tmpl,
-              int station, int areaType, int blockUnits, int last)
+              int station, int areaType, int blockUnits, long long maxGap, int last)
 {
     const bool bits = isBitArea(areaType);
     const bool grouped = isOctalArea(areaType);
@@ -49,10 +68,13 @@
             const long long B = b.address;
             const long long E = bits ? B + 8LL * b.count : B + b.count;
             const bool sameGroup = (a >> 6) == (B >> 6);
+            // Counted from the byte holding the piece's first bit, which is
+            // where a block of its own would start.
+            const bool farApart = bits && maxGap >= 0 && ((a & ~7LL) - E) / 8 > maxGap;
             bool open = false;
             if (grouped) {
                 if (e > E) {
-                    if (e - B > limit || !sameGroup)
+                    if (e - B > limit || !sameGroup || farApart)
                         open = true;
                     else
                         b.count = int(ceilBytes(e - B));
@@ -60,7 +82,7 @@
                     open = !sameGroup;
                 }
             } else if (!(E > a && E >= e)) {
-                if (e - B > limit)
+                if (e - B > limit || farApart)
                     open = true;
                 else
                     b.count = int(bits ? ceilBytes(e - B) : e - B);
@@ -207,10 +229,12 @@
                       return true;
                   });
     }
+    // Looked up at every rebuild, so a changed setting counts from the next.
+    const long long maxGap = bitReadGap();
     int last = 0;
     for (int type = 0; type < AreaTypeCount; ++type) {
         sortByAddress(pieces[type]);
-        last = mergeArea(pieces[type], vars, tmpl, defaultStation, type, blockUnits, last);
+        last = mergeArea(pieces[type], vars, tmpl, defaultStation, type, blockUnits, maxGap, last);
     }
     return last;
 }
